Web addresses that arrive in a chat are shown as dead text, so the user has to select, copy and paste them into a browser. Http and https addresses in the conversation should look like links, and clicking one should open it in the desktop's default browser. The conversation itself must stay in place, and its plain text must read as it does today.

Append puts the whole string into the document with a single insertText call and one QTextCharFormat, which carries only a weight and a foreground colour. That format never marks an anchor, so the QTextBrowser has nothing to click on, whatever the text contains. The constructor already calls setOpenLinks(false) so that a link target cannot replace the conversation, but nothing there reacts to a click. Both halves are needed: anchors in the text and a handler for them.

With setOpenLinks(false), QTextBrowser still emits anchorClicked, so I can connect that signal to QDesktopServices::openUrl and leave the setting as it is. Setting setOpenExternalLinks is the other candidate, but it belongs to the browser's own link handling, which this widget deliberately switches off. For the text, I find addresses with a regular expression and insert them through the same cursor with an anchor format. Building HTML and calling insertHtml would mean escaping everything else, because messages may contain characters such as "<" and "&" that must appear literally. Inserting plain pieces keeps them literal without any escaping.

Take "see http://host/a." passed to ShowText. Today it becomes one run in the text colour, and a click on the address does nothing. With the change, Append inserts "see " in the normal format, then "http://host/a" underlined in the palette's link colour with that address as its href, then "." in the normal format again. The concatenated characters are identical, so Conversation(), which callers compare literally, returns the same text. A string without an address, such as "hello bob <3\n", never enters the loop and is inserted in one call with the same format as now.

The end of an address needs care. People often finish a sentence with one, so the last character may not be a full stop, comma, quote, closing bracket or similar mark. The cost is that an address which really ends in ")" loses that bracket from its link, though the bracket is still displayed. Whitespace, angle brackets and double quotes end an address. Matching ignores case, and a bare "http://" stays ordinary text. The text after a link is inserted with an explicit format, so the anchor does not spread into the next words or the next message. Because Append is shared, headers and status lines get links too, which suits an away message that contains an address. A bold line keeps its weight, since the link format is copied from the normal one. One side effect is that Tab inside the conversation can now stop at links, because QTextBrowser makes anchors reachable by keyboard.

Appended must still fire once per call, after the scroll, however many pieces are inserted. A test should pin that down together with the unchanged plain text, the href without the trailing full stop, two addresses in one message, and a message following a link that carries no anchor. The click can be checked by registering a handler with QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -8,11 +8,14 @@
 
 #include "presence/ui/PresenceControls.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 CPresenceChatPageWidget::CPresenceChatPageWidget(QWidget* parent) : QWidget(parent)
@@ -22,6 +25,9 @@
     // Clicked links are not followed by the browser itself, so the conversation is never replaced
     // by a link target.
     m_conversation->setOpenLinks(false);
+    // They go to the desktop's default browser instead.
+    connect(m_conversation, &QTextBrowser::anchorClicked, this,
+            [](const QUrl& url) { QDesktopServices::openUrl(url); });
     m_input = new QLineEdit(this);
     m_input->setAccessibleName(QStringLiteral("Message"));
     m_input->setPlaceholderText(tr("Type a message"));
@@ -48,7 +54,7 @@
 }
 
 // Inserts at the document end in the given weight and colour without adding a line break; callers
-// supply their own newlines.
+// supply their own newlines. Web addresses become links: underlined, in the palette's link colour.
 void CPresenceChatPageWidget::Append(const std::string& text, bool bold, const QColor& colour)
 {
     QTextCharFormat format;
@@ -59,7 +65,24 @@
     QString line = QString::fromStdString(text);
     // Carriage returns are dropped so CRLF text shows no stray characters.
     line.remove(QLatin1Char('\r'));
-    cursor.insertText(line, format);
+    // Punctuation right after an address belongs to the sentence, not to the link.
+    static const QRegularExpression address(QStringLiteral(R"re(\bhttps?://[^\s<>"]*[^\s<>"'.,;:!?)\]])re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat link = format;
+    link.setAnchor(true);
+    link.setFontUnderline(true);
+    link.setForeground(palette().link());
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        cursor.insertText(line.mid(done, match.capturedStart() - done), format);
+        link.setAnchorHref(match.captured());
+        cursor.insertText(match.captured(), link);
+        done = match.capturedEnd();
+    }
+    // The rest, or the whole line when it holds no address.
+    cursor.insertText(line.mid(done), format);
     m_conversation->verticalScrollBar()->setValue(m_conversation->verticalScrollBar()->maximum());
     emit Appended();
 }
